The search command prints the date and time of every message it finds, but the list does not follow them. Within a section, messages of the same day appear grouped by conversation, so a 17:00 message can come before a 10:30 one. A search over every section also starts again from the oldest message at each section. Please list the messages found by date and time, oldest first, across all the sections searched, in both the text and the JSON output. Messages with the same time should keep today's order. The total found and the failure behaviour must not change.

RunSearch calls SearchSection once per section, and SearchSection reports each message through ReportFound as soon as that section's WideSearch is done. The order of the output is therefore whatever order the results block has, repeated for each section. ReportFound prints DateTimeText(m.When) for every message, so the user sees full times in a list that does not respect them.

There are two causes. The first is the order inside one section. By its own description, the results block sorts by default on the message date as yyyy/mm/dd, followed by the arrival number. The time of day plays no part in that key, so messages of one day stay in the order they were found, which means one conversation after another. The second cause is that SearchSection writes its messages before the next section has been searched, so nothing can ever be ordered across sections.

An example shows both. Suppose that section 1 has a conversation with matches at 09:00 and 17:00 on 15/03/2023, and a later conversation with a match at 10:30 on the same day. Section 2 has one match at 08:00 on 14/03/2023. With the present lines, a search over every section lists 09:00, 17:00, 10:30 and then the message of 14/03. The third message steps back within the day, and the fourth steps back to the day before.

With the new lines the same search lists 14/03 at 08:00, and then 09:00, 10:30 and 17:00 of 15/03. The "found" value is 4 in both cases, because the total is still the sum of what WideSearch answers for each section. If only section 1 is searched, the list goes from 09:00, 17:00, 10:30 to 09:00, 10:30, 17:00, so the form of the command that names a section gains from the change as well.

The block's own sort modes do not solve this. ChangeSortMode offers the date, the author key with the date, and the author name with the date, and all three stop at the day. Even a mode that included the time would order just one section's block. The ordering has to happen in this command, after the last section has been searched, and it has to compare When itself, which is a double holding both the date and the time.

That means splitting the work in two: SearchSection collects, and RunSearch sorts and reports. The collected messages must outlive SearchSection, and this is the delicate part. Both the SectionWork and the results block are locals of that function, and results.Found(i) answers a pointer to an entry that the block owns. Keeping those pointers in a list would leave them dangling as soon as the function returns.

I considered keeping each section's SectionWork and results block alive until the end instead. That would hold the tables of up to three sections open on the server at once, including several openings of the same users table, and it would make the order of destruction matter across sections. Copying the messages is simpler, and tRegKovraMensagemEncontrada already provides CopyFrom for this purpose. Its copies take their own entries, so the author name, the message and the matched fields no longer depend on the block.

Each copy also needs its conversation and its section's caption. ConversationIndex only has a meaning within the results block's own conversation list, so I look the conversation up while that list still exists and store it by value. FoundMessage holds the three parts together, and ReportFound can take it as one argument. The body of ReportFound keeps its local names, so the text lines and the JSON fields written for a message remain as they are.

The record type can be neither copied nor moved by its constructors, which rules out a plain std::vector of FoundMessage. A vector of unique_ptr with std::stable_sort would work, but std::list constructs each element in place, never relocates it, and has a sort member that relinks nodes. That sort is also guaranteed to be stable, which I need for messages with equal times.

Stability settles the tie. Two messages with the same When keep the order in which they were collected, which is section order first and the block's order within a section. For example, if section 1 and section 3 each have a match with exactly the same When, section 1's message is listed first under the present lines and under the new ones. The comment about sections 1, 2 and 3 being searched in that order stays true, but the order now only decides ties in the output, so the comment should say that.

A message without a date has a When of 0, and it sorts ahead of every message with a later date. I think that is acceptable, since such a message is probably rare and any fixed place is better than a random one. It also probably matches where the date key puts it within its section today. I do not add a special rule for it.

Failures need a check, because reporting now happens later. SearchSection still answers false when the section does not open or when the client is no longer active after WideSearch, and RunSearch still returns session.FailureCode() at the first such section. At that point no message has been written at all. Output prints only when a command succeeds, so a user sees the same as before: no partial list and the same exit code.

The JSON keeps its shape. The "messages" array is already open when the search starts, it is filled after the sort, and "found" follows it. The comment that explains why the count comes after the array does become false, because the total is now known before the first element is written, so I reword it. The cost is a second copy of each matching message held until the end of the command. The JSON of every match is kept in memory until then anyway, and so is the text when the output is not JSON, so I accept that.

A test should use two conversations in one section with interleaved times on one day and check the order of "when" in the JSON. A second test should put an older message in a later section and check that it comes first with its own "section" value, topic and fields, which also shows that the copies are complete. A third should give two sections a message of identical time and expect section order. The last should make a later section fail and expect the failure code with no result printed.

@@ -1,4 +1,5 @@
 // search: the wide search over the conversations a section lists for the user.
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
 
 namespace {
 
+// A found message with what its report needs, copied so that it outlives the search of its
+// section. The conversation is stored too, because the index in Found means something only
+// within the results it was copied from.
+struct FoundMessage {
+    FoundMessage(const std::string& section, const tRegKovraConversa& conversation,
+                 const tRegKovraMensagemEncontrada& found)
+        : Section(section), Conversation(conversation) {
+        Found.CopyFrom(found);
+    }
+
+    std::string Section;  // the section's caption
+    tRegKovraConversa Conversation;
+    tRegKovraMensagemEncontrada Found;
+};
+
 // Writes one found message as text and as an element of the "messages" array that RunSearch has
-// open. The conversation comes in separately because the result holds just an index to it.
-void ReportFound(Output& out, const tRegKovraMensagemEncontrada& found,
-                 const tRegKovraConversa& conversation, const std::string& section) {
+// open.
+void ReportFound(Output& out, const FoundMessage& message) {
     JsonWriter& json = out.Writer();
+    const std::string& section = message.Section;
+    const tRegKovraConversa& conversation = message.Conversation;
+    const tRegKovraMensagemEncontrada& found = message.Found;
     const tKovraMensagemIndividual& m = found.Message;
     out.Line();
     out.Line(section + "  " + conversation.Key + "  #" + std::to_string(found.Number));
@@ -59,9 +77,20 @@
 
 namespace {
 
-// One section's wide search; false after the message of a failure.
+// Orders the messages of all the sections by date and time, oldest first. The results of a
+// section come ordered by day only, so the time has to be compared here even when a single
+// section was searched.
+void SortByTime(std::list<FoundMessage>& found) {
+    // The list's sort is stable: messages of the same time stay in the order they were found.
+    found.sort([](const FoundMessage& a, const FoundMessage& b) {
+        return a.Found.Message.When < b.Found.Message.When;
+    });
+}
+
+// One section's wide search, which appends its messages to found without reporting them; false
+// after the message of a failure.
 bool SearchSection(CommandContext& context, std::string_view table, const std::string& text,
-                   int32_t& total) {
+                   int32_t& total, std::list<FoundMessage>& found) {
     Session& session = context.Work;
     SectionWork work(session, table);
     // Built on the users table owned by work, so it is declared after work and destroyed before
@@ -79,19 +108,21 @@
     // only here. Without this test a partial result would pass for a complete one.
     if (!session.Client().IsActive()) return false;
     for (int32_t i = 0; i < results.Count(); ++i) {
-        const tRegKovraMensagemEncontrada* found = results.Found(i);
-        if (found == nullptr) continue;
+        const tRegKovraMensagemEncontrada* entry = results.Found(i);
+        if (entry == nullptr) continue;
         // The index refers to the results' own list of conversations, so it must be looked up
-        // there and not in the section's table.
-        ReportFound(context.Out, *found, results.Conversations()->Entry(found->ConversationIndex),
-                    work.Section().Caption);
+        // there and not in the section's table. Both the entry and that list end with this
+        // function, which is why found receives copies.
+        found.emplace_back(work.Section().Caption,
+                           results.Conversations()->Entry(entry->ConversationIndex), *entry);
     }
     return true;
 }
 
 }  // namespace
 
-// search SECTION TEXT, or search TEXT over every section.
+// search SECTION TEXT, or search TEXT over every section. Both forms list the messages by date
+// and time, oldest first; over every section they form one list, each message with its section.
 ExitCode RunSearch(CommandContext& context) {
     Session& session = context.Work;
     const std::vector<std::string>& words = context.Args.Words;
@@ -109,7 +140,7 @@
     }
     std::vector<std::string> tables;
     // Two words mean a section followed by the text. With one, sections 1, 2 and 3 are searched in
-    // that order.
+    // that order, which in the list decides only between messages of the same time.
     if (words.size() == 2) {
         tables.push_back(SectionTable(words.front()));
     } else {
@@ -131,12 +162,18 @@
     }
     json.Key("messages").BeginArray();
     int32_t total = 0;
+    std::list<FoundMessage> found;
     for (const std::string& table : tables) {
         // The first section that fails ends the command, and the later ones are not searched.
-        if (!SearchSection(context, table, *text, total)) return session.FailureCode();
+        if (!SearchSection(context, table, *text, total, found)) return session.FailureCode();
     }
-    // The count follows the array because it is known only after the last section has been
-    // searched.
+    // Nothing is reported before this point: a later section can hold an older message than the
+    // sections searched before it.
+    SortByTime(found);
+    for (const FoundMessage& message : found)
+        ReportFound(out, message);
+    // The count keeps its place after the array, although it is known before the array is
+    // filled.
     json.EndArray().Field("found", total).EndObject();
     out.Line();
     out.Line(total > 0 ? tBlocoRegKovraMensagensEncontradas::FoundText(total)
